The code that plans the cell picture and words its note states some of its rules more than once. The rounding of a side to whole pixels is written out in both CellImageSize and PlanCellPicture, and CoarserCellPictureNote lists the chosen picture's inserts twice. PlanCellPicture also searches for the finest cell size inline, through a reference into the plan, although the common size has its own function. Please state each of these rules once and let PlanCellPicture read as a sequence of steps, so that the copies cannot drift apart. Plans, picture sizes and note texts must stay exactly as they are.

The rounding rule is the duplication that matters most. CellImageSize computes its columns and rows as std::floor(width / cellSize + 0.5) and the same for the height. PlanCellPicture writes that expression out again, with the extent's differences inline, to fill commonColumns and commonRows. The first pair decides whether a picture is accepted, and the second pair is what the note tells the user about the common size.

These two must agree. If someone changed the rounding in CellImageSize alone, the plan could report a column count that differs from the one that was accepted or refused. Nothing in the code ties the two together today, so I want one function, PixelsAlong, that takes a length and a cell size and returns the rounded count.

PixelsAlong has to return a double, not an int. CellImageSize compares the counts with its limits while they are still double, because converting a value beyond the range of int is undefined. PlanCellPicture keeps its counts as double for the same kind of reason, since they may be far too large for int. The checks also stay out of the helper: CellImageSize has already refused a bad extent or cell size when it rounds, and PlanCellPicture only rounds for the common size, whose counts it reports even when the picture is too large. Calling CellImageSize from there for the counts would not work, because a refused size carries no usable columns and rows.

The second awkward spot is the finest cell size. PlanCellPicture binds a reference named finest to plan.finestCellSize and then runs a loop whose condition calls std::fabs three times, counting the assignment. A comment has to explain that the reference writes into the plan. The common size, in contrast, comes from CommonOfCellSizes. I put FinestOfCellSizes next to that function, with the same parameter, and PlanCellPicture simply assigns its result.

Inside FinestOfCellSizes I take the absolute value once and test that. This is equivalent, because std::fabs keeps a finite value finite, an infinite one infinite and a NaN a NaN. For the sizes 0, -25 and 40, the present loop skips 0, takes 25 and leaves it when it meets 40, so finestCellSize is 25. The new function goes through the same steps and returns 25. With no usable size both give 0, and PlanCellPicture still returns the plan at that point. The assignment happens before that return, so the field is set on the same paths as before.

The rounding is just as easy to check by hand. A side of 100 at a cell size of 30 gives 100 / 30 + 0.5, about 3.83, and the floor is 3. A side of 3000 at 7680 gives about 0.89, which becomes 0, and CellImageSize refuses it because it requires at least one column and one row. PixelsAlong evaluates the same expression in the same order, so both values stay, including the last bit of the quotient.

The third repetition is in CoarserCellPictureNote. Both return statements format chosen.cellSize, chosen.columns and chosen.rows, and the second one appends the common size with its columns and rows. I build the three shared inserts first, return early with them when there is no usable common size, and otherwise append the other three. The order of the inserts is part of the contract with the message texts, since FormatMessageInserts replaces "%1" to "%9" by position, so the chosen picture must stay in front.

It would be shorter still to build all six inserts up front and pass them to every text. An unused insert would do no harm as long as the text for IDS_LV_CELLS_NO_COMMON_SIZE refers only to the first three numbers. But that text lives in the language libraries, and handing it a common size that the code has just judged meaningless would blur the distinction. Keeping the list at three for that case preserves exactly what it receives now. For a chosen picture of 2000 by 2000 pixels at 42, with a common size of 2 and 42,000 columns and rows, the inserts are "42", "2000", "2000", "2", "42000" and "42000" both before and after.

The helpers go into the unnamed namespace that already holds CommonOfCellSizes, which stands ahead of CellImageSize and PlanCellPicture, so no forward declaration is needed. The header keeps its declarations. The view's picture code calls PlanCellPicture and CoarserCellPictureNote, and it gets the same plan and the same text.

No new test is strictly required, because the results are meant to be identical. If one is added, the most useful check is that commonColumns and commonRows equal the columns and rows of the first resolution whenever commonFirst is true, since that pins down the agreement this change is about. A second one could give PlanCellPicture a mix of zero, negative and positive sizes and expect the smallest non-zero absolute value in finestCellSize.

@@ -106,6 +106,28 @@
     common = common < 0 ? std::fabs(size) : RealGcd(common, size);
   return common;
 }
+
+// The smallest absolute value among the sizes that can serve as the width of a pixel; 0 when none
+// can.
+double FinestOfCellSizes(const std::vector<double>& sizes)
+{
+  double finest = 0;
+  for (double size : sizes)
+  {
+    const double width = std::fabs(size);
+    // Zero and non-finite sizes are skipped, as they cannot serve as the width of a pixel.
+    if (std::isfinite(width) && width > 0 && (finest == 0 || width < finest))
+      finest = width;
+  }
+  return finest;
+}
+
+// The pixels along a side of that length, rounded to a whole number. The result stays double, as
+// it may be beyond the range of int.
+double PixelsAlong(double length, double cellSize)
+{
+  return std::floor(length / cellSize + 0.5);
+}
 } // namespace
 
 double CommonCellSize(const std::vector<GvLayer*>& layers)
@@ -153,8 +175,8 @@
   // The negated comparisons also refuse NaN, which a plain "<= 0" would let through.
   if (!(cellSize > 0) || !(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
     return size;
-  const double columns = std::floor(width / cellSize + 0.5);
-  const double rows = std::floor(height / cellSize + 0.5);
+  const double columns = PixelsAlong(width, cellSize);
+  const double rows = PixelsAlong(height, cellSize);
   // Checked while still double, because converting a value beyond the range of int is undefined.
   // Both limits matter: 42,000 columns fail on the side, while 20,000 by 20,000 passes there but
   // fails on the pixel count.
@@ -201,8 +223,8 @@
   if (plan.commonCellSize > 0)
   {
     // Kept as double for the note to the user, since these counts may be far too large for int.
-    plan.commonColumns = std::floor((extent.xMax - extent.xMin) / plan.commonCellSize + 0.5);
-    plan.commonRows = std::floor((extent.yMax - extent.yMin) / plan.commonCellSize + 0.5);
+    plan.commonColumns = PixelsAlong(extent.xMax - extent.xMin, plan.commonCellSize);
+    plan.commonRows = PixelsAlong(extent.yMax - extent.yMin, plan.commonCellSize);
   }
   // Without any cell size the common size is -1, which CellImageSize refuses.
   const GvCellImageSize common = CellImageSize(extent, plan.commonCellSize);
@@ -210,15 +232,10 @@
     plan.resolutions.push_back(ResolutionOf(common, plan.commonCellSize));
   plan.commonFirst = common.ok;
 
-  double& finest = plan.finestCellSize;
-  // Zero and non-finite sizes are skipped, as they cannot serve as the width of a pixel. The
-  // reference writes the result straight into the plan.
-  for (double size : cellSizes)
-    if (std::isfinite(size) && std::fabs(size) > 0 && (finest == 0 || std::fabs(size) < finest))
-      finest = std::fabs(size);
-  if (finest == 0)
+  plan.finestCellSize = FinestOfCellSizes(cellSizes);
+  if (plan.finestCellSize == 0)
     return plan;
-  double size = FinestCellSizeWithinBounds(extent, finest);
+  double size = FinestCellSizeWithinBounds(extent, plan.finestCellSize);
   if (!(size > 0))
     return plan;
   // The list must get coarser from one entry to the next. Two grids of 30 have 30 as both common
@@ -239,20 +256,20 @@
   // "common" size splits one cell of the finest grid into more pixels
   // than a picture has a side, and its numbers say nothing to the user.
   const bool noCommonSize = !(plan.commonCellSize > 0) || plan.finestCellSize / plan.commonCellSize > kMaxCellImageSide;
-  // This text has three inserts, all about the chosen picture; the texts below also take the
-  // common size and its columns and rows. For 500 and 42 the ratio is 42 / 2 = 21, so the common
-  // size is still reported.
+  // The first three inserts of each text are about the chosen picture.
+  std::vector<std::string> inserts = {ArdentaLib::FormatG(chosen.cellSize), std::to_string(chosen.columns),
+                                      std::to_string(chosen.rows)};
+  // This text takes no others; the texts below also take the common size and its columns and rows.
+  // For 500 and 42 the ratio is 42 / 2 = 21, so the common size is still reported.
   if (!plan.commonFirst && noCommonSize)
-    return FormatMessageInserts(
-      LayerViewerText(IDS_LV_CELLS_NO_COMMON_SIZE),
-      {ArdentaLib::FormatG(chosen.cellSize), std::to_string(chosen.columns), std::to_string(chosen.rows)});
+    return FormatMessageInserts(LayerViewerText(IDS_LV_CELLS_NO_COMMON_SIZE), inserts);
   // If the common size led the plan, its picture was within the bounds and must have failed to be
   // made; otherwise it was too large.
   const unsigned id = plan.commonFirst ? IDS_LV_CELLS_COARSER_NO_MEMORY : IDS_LV_CELLS_COARSER_TOO_LARGE;
-  return FormatMessageInserts(
-    LayerViewerText(id), {ArdentaLib::FormatG(chosen.cellSize), std::to_string(chosen.columns),
-                          std::to_string(chosen.rows), ArdentaLib::FormatG(plan.commonCellSize),
-                          ArdentaLib::FormatFixed(plan.commonColumns, 0), ArdentaLib::FormatFixed(plan.commonRows, 0)});
+  inserts.insert(inserts.end(),
+                 {ArdentaLib::FormatG(plan.commonCellSize), ArdentaLib::FormatFixed(plan.commonColumns, 0),
+                  ArdentaLib::FormatFixed(plan.commonRows, 0)});
+  return FormatMessageInserts(LayerViewerText(id), inserts);
 }
 
 const NamedExtent* FindNamedExtent(const std::vector<NamedExtent>& extents, const std::string& name)
